The screen tests say little about the page and wait arguments of the text cell routines. SAVESCRN and RESTSCRN are only tried on page 0, the separate-pages test looks at one byte on each of two pages, and hardly any check covers what arrives when a call waits for the retrace. A routine that used the wrong page or spilled past its last cell could pass. The tests should show that PRINTAT, SAVESCRN and RESTSCRN act on the colour page they are given, leave the rest of text memory alone, and copy the same cells with waiting on.

All three routines take a page and a `noWait` argument, and the current checks barely look at either. `ColourPagesAreSeparate` prints "P1" on page 1, then checks that the first character of page 0 is still a space and that the byte at `Machine::kPageBytes` is 'P'. Nothing there looks at the '1', at the attributes, or at the other pages. `EmptyTextChangesNoCell` compares two `SAVESCRN` buffers, both taken from page 0.

The cause is the range of what is compared. A `ScreenBuffer` holds 4000 bytes, the 2000 cells of one page, while the colour adapter has eight pages of 4096 bytes. Comparing two saves of page 0 therefore cannot notice a stray write on page 1, nor in the 96 bytes behind the last row of page 0. Those 96 bytes matter, because text that runs off the bottom of the screen would land in them first.

The check for dropped writes shows this. Printing "XYZ" at row 25, column 79 puts X at offset 3996 and Y at offset 3998, and a Z that was not dropped would go to offset 4000. The present lines test that one byte, but their failure message says "page 1 untouched". Page 1 begins at 4096, so the message names the wrong area. The check itself is right and has to stay, but its message should speak of the spare bytes of page 0.

I want a view of the whole of text memory that does not depend on the routines under test. `Machine` already offers `textMemory()` and `textMemoryBytes()`, so a small fixture helper can copy every page into a vector. A test then takes that copy, applies the change it expects, calls the routine and compares everything. One comparison covers characters, attributes, neighbouring cells, spare bytes and the other pages.

The alternative is to call `SAVESCRN` once for each page and compare the eight buffers. That fits the present style, but it would use `SAVESCRN` to judge `SAVESCRN`, and a routine that ignored its page argument would return page 0 eight times and look consistent. It would also still miss the spare bytes. Adding a few more single-byte checks is no better, since each covers only the one place somebody thought of.

Writing the expected bytes by hand in each test would repeat the offset arithmetic, so a second helper puts a run of text in one attribute into the copied memory. It counts rows and columns from 1, as the tests do, and adds the page offset. `PrintatTest` is at present an alias of `ScreenTest`; it becomes a class derived from it, so the existing `TEST_F` lines keep their names and their access to `machine`.

With "P1" on page 1, suppose `PRINTAT` also left a byte on page 2. The present lines read ' ' at the start of page 0 and 'P' at offset 4096, so they pass. Under the new lines the expected memory differs from the starting copy only in the four bytes 'P', 7, '1', 7 from offset 4096, so the stray byte on page 2 makes the comparison fail. The two older checks stay, because they give a shorter message when the page itself is wrong.

For `SAVESCRN`, the test puts "ZERO" at the top of page 0 and "TWO" at the top of page 2, with an exclamation mark in the last cell of page 2. Saving page 2 must give 'T' in the first byte and '!' at index 3998. A version that ignored the page would give 'Z' in the first byte. The buffer is also compared with the 4000 bytes that begin at offset 8192, and the whole memory must be the same after the save, since saving should only read.

For `RESTSCRN`, saving a page and restoring it to the same place would prove little about the page argument. The test therefore saves page 0 with "menu" at row 12, column 30, and restores it onto page 3. The 'm' must then stand at offset 14106, which is 12288 for the page plus 1818 for the cell. Had the routine written to page 0, that page would merely receive what it already holds, and page 3 would still lack the text. The comparison of all pages catches that, as well as a copy longer than 4000 bytes that changed anything.

Waiting for the retrace should change when cells are reached and not what ends up in them. One test runs all three routines with `noWait` 0, away from page 0: "wait" is printed on page 4, saved both with and without waiting, and the waited buffer is restored onto page 5. The two buffers must be equal, and memory must match the expected copy after the print and after the restore. The status register of `Machine` alternates bit 0 on reads, so a waiting loop should always come to an end.

I leave the monochrome adapter out of the new cases. The declarations of `SAVESCRN` and `RESTSCRN` only speak of a page and do not say what a page above 0 means on monochrome, so an expectation there would be a guess. I also build expected memory from a copy taken in the same test, so that no check assumes what the untouched pages contain at the start. The one older check that expects a space at offset 4000 stays as it is.

The file needs `<algorithm>` for `std::copy` and `std::equal`, and `<cstdint>` for the byte type. Its opening comment says that `SAVESCRN` serves as the means of comparing whole screens; that remains true, but the comment should also mention the copy of all pages. Apart from the corrected message, the existing expectations in these places remain as they are, and the stronger comparisons stand beside them.

@@ -2,10 +2,13 @@
  * Checks the routines that write, save and restore text cells, and the one that splits an
  * attribute into its two colours. Rows and columns count from 1, and text goes straight into the
  * machine's text memory, so the tests look at cells and memory offsets and not at console output.
- * SAVESCRN serves as the means of comparing whole screens.
+ * SAVESCRN serves as the means of comparing whole screens; a copy of all pages of text memory shows
+ * that a routine changed nothing outside the cells it was given.
  */
 #include "screen/printat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "screen/restscrn.h"
@@ -13,12 +16,31 @@
 #include "screen/splitclr.h"
 #include "tests/support/screen_fixture.h"
 
-using PrintatTest = ScreenTest;
+class PrintatTest : public ScreenTest {
+ protected:
+  // Every page of text memory, with the 96 spare bytes behind the last row of each.
+  std::vector<std::uint8_t> allPages() const {
+    const std::uint8_t* memory = machine.textMemory();
+    return std::vector<std::uint8_t>(memory, memory + machine.textMemoryBytes());
+  }
+  // Puts text into a copy made by allPages(), as PRINTAT should put it into the machine.
+  static void putText(std::vector<std::uint8_t>& pages, int page, int row, int column,
+                      const std::string& text, std::uint8_t attribute) {
+    auto cell = pages.begin() + page * Machine::kPageBytes +
+                ((row - 1) * kScreenColumns + column - 1) * 2;
+    for (char character : text) {
+      *cell++ = static_cast<std::uint8_t>(character);
+      *cell++ = attribute;
+    }
+  }
+};
 
 TEST_F(PrintatTest, EmptyTextChangesNoCell) {
   ScreenBuffer before;
   SAVESCRN(machine, before, 0, -1);
+  const std::vector<std::uint8_t> memoryBefore = allPages();
   PRINTAT(machine, "", 5, 5, 0x1F, 0, -1);
+  EXPECT_EQ(allPages(), memoryBefore);
   ScreenBuffer after;
   SAVESCRN(machine, after, 0, -1);
   EXPECT_EQ(before, after);
@@ -53,11 +75,14 @@
 }
 
 TEST_F(PrintatTest, WritesPastTheLastCellAreDropped) {
+  std::vector<std::uint8_t> expected = allPages();
+  putText(expected, 0, 25, 79, "XY", 0x1F);
   PRINTAT(machine, "XYZ", 25, 79, 0x1F, 0, -1);
   EXPECT_EQ(rowText(25, 79, 80), "XY");
   // 25 rows of 80 cells at two bytes each fill offsets 0 to 3999, so a Z that was not dropped
-  // would land here.
-  EXPECT_EQ(machine.textMemory()[4000], ' ') << "page 1 untouched";
+  // would land here, in the spare bytes before page 1 begins at 4096.
+  EXPECT_EQ(machine.textMemory()[4000], ' ') << "spare bytes of page 0 untouched";
+  EXPECT_EQ(allPages(), expected);
 }
 
 TEST_F(PrintatTest, RoutinesLeaveTheCursorAlone) {
@@ -91,9 +116,53 @@
 }
 
 TEST_F(PrintatTest, ColourPagesAreSeparate) {
+  std::vector<std::uint8_t> expected = allPages();
+  putText(expected, 1, 1, 1, "P1", 7);
   PRINTAT(machine, "P1", 1, 1, 7, 1, -1);
   EXPECT_EQ(charAt(1, 1), ' ');
   EXPECT_EQ(machine.textMemory()[Machine::kPageBytes], 'P');
+  EXPECT_EQ(allPages(), expected);
+}
+
+TEST_F(PrintatTest, SaveReadsTheGivenPageAndChangesNone) {
+  PRINTAT(machine, "ZERO", 1, 1, 7, 0, -1);
+  PRINTAT(machine, "TWO", 1, 1, 0x1F, 2, -1);
+  PRINTAT(machine, "!", 25, 80, 0x70, 2, -1);
+  const std::vector<std::uint8_t> memoryBefore = allPages();
+  ScreenBuffer saved;
+  SAVESCRN(machine, saved, 2, -1);
+  EXPECT_EQ(saved[0], 'T');
+  EXPECT_EQ(saved[3998], '!');
+  EXPECT_TRUE(
+      std::equal(saved.begin(), saved.end(), memoryBefore.begin() + 2 * Machine::kPageBytes));
+  EXPECT_EQ(allPages(), memoryBefore);
+}
+
+// The buffer goes to another page than it came from, so a restore that ignored the page would show.
+TEST_F(PrintatTest, RestoreWritesOnlyTheGivenPage) {
+  PRINTAT(machine, "menu", 12, 30, 0x4E, 0, -1);
+  ScreenBuffer saved;
+  SAVESCRN(machine, saved, 0, -1);
+  std::vector<std::uint8_t> expected = allPages();
+  std::copy(saved.begin(), saved.end(), expected.begin() + 3 * Machine::kPageBytes);
+  RESTSCRN(machine, saved, 3, -1);
+  EXPECT_EQ(machine.textMemory()[3 * Machine::kPageBytes + (11 * 80 + 29) * 2], 'm');
+  EXPECT_EQ(allPages(), expected);
+}
+
+// Waiting for the retrace changes when the cells are reached, not what ends up in them.
+TEST_F(PrintatTest, WaitingForTheRetraceCopiesTheSameCells) {
+  std::vector<std::uint8_t> expected = allPages();
+  putText(expected, 4, 4, 10, "wait", 0x1E);
+  PRINTAT(machine, "wait", 4, 10, 0x1E, 4, 0);
+  EXPECT_EQ(allPages(), expected);
+  ScreenBuffer waited, direct;
+  SAVESCRN(machine, waited, 4, 0);
+  SAVESCRN(machine, direct, 4, -1);
+  EXPECT_EQ(waited, direct);
+  std::copy(direct.begin(), direct.end(), expected.begin() + 5 * Machine::kPageBytes);
+  RESTSCRN(machine, waited, 5, 0);
+  EXPECT_EQ(allPages(), expected);
 }
 
 TEST(PrintatMonochrome, AnyPageWritesPageZero) {
